The capture layer tests can only change the fake video device once the layer has already opened and started it. Situations that must exist at the first start therefore go unchecked: a device that opens but does not start, a configured device that is absent, and a card without a contrast control. Let a test set up the fake before it is opened, and cover these three cases. Also check that live video returns on reapply after a failed start, a missing device or an unplugging, and that a failed restart refuses the earlier frame. Existing tests must keep the same fake.

The fixture builds the fake inside the factory that it passes to `CaptureDeviceLayer`. The factory creates a `FakeVideoDevice`, stores a raw pointer in `device_`, sets `missingDevice` to "/dev/video9" and returns the object. `start()` then calls `startLive()` before it hands the layer back to the test. By the time a test can use `device_`, the fake has been through its first opening and start.

Before `start()` the situation is no better, because `device_` is initialised to `nullptr` and there is no fake to change yet. The only thing set on the fake in between is the "/dev/video9" path. A test can write any key it likes into `params_`, but it has no say over the hardware those keys meet at the first start.

This matters because `FakeVideoDevice` already has members intended for test setup. `failStart` makes starting fail, `missingDevice` names a path that cannot be opened, and `controls` holds the picture values the card offers. A workstation can meet each of these conditions when the program starts, so the first call to `startLive()` is the moment worth testing.

Take `failStart` as an example. With the present fixture, a test that writes `device_->failStart = true` after `start(CardKind::Vt)` changes a device that has already been asked to start, so the first start is unaffected. If the flag is set before the factory returns the fake, the layer meets the failure straight away, and the test can expect state 0, a message and a refused grab.

I add an optional function member, `prepareDevice_`, which the factory calls with the new fake just before returning it. It runs after `missingDevice` gets its usual value, so a test can also override that path. When the member is empty the factory skips the call, and the fake is exactly the one the present tests get. A fixture object is created for each test, so a function set in one test cannot leak into another.

An alternative is a third parameter on `start()`. The device list is already a defaulted second parameter, so every test that wants to prepare the fake would have to spell out `kTwoCards` as well. A member also matches how the keys work, since they are written before `start()` too. The cost is that it stays set for later `start()` calls in the same test, so its comment says that it applies to each new fake.

Another option is to keep the fixture as it is and provoke failures only through `reapply()`. That covers a restart but not a first start, where no earlier frame or live state exists. I want both situations, so `reapply()` serves for recovery and for the failure during live video, while the new member serves for the first start.

The first new case removes contrast from the fake's `controls` and starts the VT card with brightness 300 and hue -20. `VideoDevice` documents that a device may lack a value, so this should not prevent live video. I expect state 1, brightness 255 because it is clamped, and hue -20 as stored. Contrast sits between the two in `PictureProperty`, so the hue check would probably catch code that gives up at the first missing value.

The second case lets the device open but not start. The exact wording of that message belongs partly to the fake, so I only require that it is not empty, and the same goes for the refusal. Then `failStart` is cleared on the same fake and `reapply()` is called. State 1, a streaming device and a green pixel from the next grab show that the layer really recovered, and did not merely change its state number.

The third case concerns a failure while video is already running. A red frame is delivered and grabbed successfully, then `failStart` is set and `reapply()` is called. The red frame is still recent at that point, so its age alone would not rule it out. The grab must be refused all the same, because a still from a stopped device could otherwise be filed as a current picture. The test also requires a `stateChanged` signal, without fixing how many there are.

The fourth case makes the configured device itself the missing one. Today the fake refuses "/dev/video9", so an opening of "/dev/video0" is not refused on that ground. With `prepareDevice_` setting `missingDevice` to "/dev/video0", the same configured path gives state 0 and a message that starts with "没有找到视频采集设备 /dev/video0". Clearing the path and calling `reapply()` then stands for a card that has been connected after the program started.

The unplugging test currently ends once the refusal contains "已断开". I continue it to the point where the card is back: `missingDevice` is cleared so that no path is refused, `reapply()` is called, and a green frame must be grabbable. The clearing is probably not strictly needed there, but it states the precondition of the step plainly. I do not wait for the layer's own retry, whose interval is 5000 milliseconds, because that would make the test slow and dependent on timers.

Two supporting details follow from the new member. The file uses `std::function` by name, so it should include `<functional>` itself and not rely on the layer's header to bring it in. The opening comment describes how tests use the fixture and what the cases check, so it has to mention `prepareDevice_`, failed starts and recovery, otherwise it would describe an older fixture.

What I still have to confirm by running the suite is how the layer and the fake behave in these combinations, above all that the OK card goes live on the fake once the path is available. The interfaces promise it: `reapply()` reopens and restarts the device, and state 0 always comes with a reason. The assertions stay within those promises and the messages already checked, so they should not tie the tests to internal details of the layer.

@@ -3,8 +3,10 @@
  * writes an empty config.xml into a temporary station folder, loads it into TSystemParams and sets
  * /dev/video0 as the video device. start() then writes the card kind, builds the layer with a
  * factory for the fake and a provider for the device list, and calls startLive(). Tests write
- * card-specific keys before start() and call reapply() after changing keys. The cases check how
- * stored values reach the device, fault states with their Chinese messages, unplugging, frame
+ * card-specific keys before start() and call reapply() after changing keys or the fake. A test
+ * that needs a different fake from the first opening on sets prepareDevice_ before start(). The
+ * cases check how stored values reach the device, fault states with their Chinese messages,
+ * failed starts and the recovery from them, unplugging, frame
  * grabbing with freezing and staleness, full screen on double click, demo pictures, and storing
  * the card kind for the next start.
  */
@@ -16,6 +18,7 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 #include <thread>
@@ -58,6 +61,9 @@
                 device_ = device.get();
                 // The fake reports /dev/video9 as missing, which the fault test relies on.
                 device_->missingDevice = QStringLiteral("/dev/video9");
+                // Runs last, so a test can also replace the missing path set above.
+                if (prepareDevice_)
+                    prepareDevice_(*device_);
                 return device;
             },
             [devices] { return devices; });
@@ -67,6 +73,9 @@
 
     QTemporaryDir station_;
     TSystemParams params_;
+    // Set before start(): changes each new fake before the layer opens it. Empty leaves the fake
+    // as the factory builds it.
+    std::function<void(FakeVideoDevice&)> prepareDevice_;
     FakeVideoDevice* device_ = nullptr;
     std::unique_ptr<CaptureDeviceLayer> layer_;
 };
@@ -105,6 +114,23 @@
     ASSERT_EQ(panelSizes.size(), 1);
     // The panel size reported is one pixel larger each way than the 768×576 frame.
     EXPECT_EQ(panelSizes.first().first().toSize(), QSize(769, 577));
+}
+
+TEST_F(CaptureDeviceLayerTest, VtCardGoesLiveOnADeviceWithoutContrast)
+{
+    // The device lacks contrast, which lies between brightness and hue; the stored values on both
+    // sides of it still have to arrive.
+    prepareDevice_ = [](FakeVideoDevice& device) {
+        device.controls.erase(PictureProperty::Contrast);
+    };
+    writeInteger(params_, keys::VtBrightness, 300);
+    writeInteger(params_, keys::VtContrast, 128);
+    writeInteger(params_, keys::VtHue, -20);
+    CaptureDeviceLayer& layer = start(CardKind::Vt);
+
+    ASSERT_EQ(layer.state(), 1) << layer.message().toStdString();
+    EXPECT_EQ(device_->controls[PictureProperty::Brightness].current, 255);
+    EXPECT_EQ(device_->controls[PictureProperty::Hue].current, -20);
 }
 
 TEST_F(CaptureDeviceLayerTest, Sdk3000SendsNoStandardWhenTheCardChoosesIt)
@@ -194,6 +220,59 @@
     EXPECT_FALSE(unknown.grabFrame());
 }
 
+TEST_F(CaptureDeviceLayerTest, ADeviceThatDoesNotStartGivesNoLiveVideoUntilItDoes)
+{
+    // The device opens, but its first start already fails.
+    prepareDevice_ = [](FakeVideoDevice& device) { device.failStart = true; };
+    CaptureDeviceLayer& layer = start(CardKind::Vt);
+    EXPECT_EQ(layer.state(), 0);
+    EXPECT_FALSE(layer.message().isEmpty());
+    EXPECT_FALSE(device_->isStreaming());
+    const FrameGrab grab = layer.grabFrame();
+    EXPECT_FALSE(grab);
+    EXPECT_FALSE(grab.refusal.isEmpty());
+
+    // Once the device starts, reapply() brings the picture without a new layer.
+    device_->failStart = false;
+    layer.reapply();
+    ASSERT_EQ(layer.state(), 1) << layer.message().toStdString();
+    EXPECT_TRUE(device_->isStreaming());
+    device_->deliver(Qt::green);
+    EXPECT_EQ(layer.grabFrame().image.pixelColor(0, 0), QColor(Qt::green));
+}
+
+TEST_F(CaptureDeviceLayerTest, AFailedRestartRefusesTheEarlierFrame)
+{
+    CaptureDeviceLayer& layer = start(CardKind::Vt);
+    device_->deliver(Qt::red);
+    ASSERT_TRUE(layer.grabFrame());
+
+    // The red frame is still recent, but it must not be handed out once the restart has failed.
+    QSignalSpy changes(&layer, &CaptureDeviceLayer::stateChanged);
+    device_->failStart = true;
+    layer.reapply();
+    EXPECT_EQ(layer.state(), 0);
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_FALSE(layer.grabFrame());
+}
+
+TEST_F(CaptureDeviceLayerTest, AMissingDeviceGoesLiveOnReapplyOnceItIsThere)
+{
+    // Here the configured device itself is the missing one.
+    prepareDevice_ = [](FakeVideoDevice& device) {
+        device.missingDevice = QStringLiteral("/dev/video0");
+    };
+    CaptureDeviceLayer& layer = start(CardKind::Ok);
+    EXPECT_EQ(layer.state(), 0);
+    EXPECT_TRUE(layer.message().startsWith(QStringLiteral("没有找到视频采集设备 /dev/video0")));
+
+    device_->missingDevice.clear();
+    layer.reapply();
+    ASSERT_EQ(layer.state(), 1) << layer.message().toStdString();
+    device_->deliver(Qt::green);
+    EXPECT_EQ(layer.grabFrame().image.pixelColor(0, 0), QColor(Qt::green));
+}
+
 TEST_F(CaptureDeviceLayerTest, UnpluggedDeviceStopsTheLiveVideoAndRefusesGrabs)
 {
     writeString(params_, keys::VideoDevice, QStringLiteral("/dev/video0"));
@@ -211,6 +290,13 @@
     const FrameGrab grab = layer.grabFrame();
     EXPECT_FALSE(grab);
     EXPECT_TRUE(grab.refusal.contains(QStringLiteral("已断开")));
+
+    // Plugged back in, with no path reported missing, the device opens again on reapply().
+    device_->missingDevice.clear();
+    layer.reapply();
+    ASSERT_EQ(layer.state(), 1) << layer.message().toStdString();
+    device_->deliver(Qt::green);
+    EXPECT_EQ(layer.grabFrame().image.pixelColor(0, 0), QColor(Qt::green));
 }
 
 TEST_F(CaptureDeviceLayerTest, GrabsTheNewestFrameAndTheFrozenOneWhileFrozen)
